Committing an output spells out the same steps in three places: forget the descriptor, close it, and report a failed close as a failed write. Their order matters, so state it once and have all three places share it, with unchanged behaviour and error texts.

The three places that finish an output each copy `fd_` into a local, set `fd_` to -1, close the local and call `failOutput("write it", errno)` if the close fails. They are the branch that writes straight to a FIFO or device, the branch that renames over the existing file, and `putInPlaceWithoutReplacing`. The order is deliberate but unexplained. `fd_` has to be -1 before the throw, because cleanup that runs later probably closes any descriptor that is still recorded. By then the system may have given that number to another file. Somebody who shortens one copy to `close(fd_)` followed by a check could lose that protection without noticing.

I put the sequence into a file-local function next to `failOutput`, which takes the descriptor by reference so that it can reset it. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except that one integer. Moving the close to a single point in the commit is not an option either. In the no-replace path it comes after the unnamed file is linked, while in the replacing path it comes after `nameTemporary` and before the rename. Each call therefore stays exactly where its close is now.

Take `fd_` equal to 5. If the close succeeds, the present lines leave `fd_` at -1 and carry on, and so does the shared function. If the close fails with `ENOSPC`, the present lines leave `fd_` at -1 and throw a `ToolkitError` with `HOST_ERR_OUTPUT`, whose message starts with "cannot write it: ". The new function does the same, since `errno` is read directly after the close.

In `putInPlaceWithoutReplacing` a failed close must keep going to `failOutput` and not to `kept`, which is for errors of putting the file in place. Existing tests that commit outputs by each staging should pass unchanged. A failing close is hard to provoke portably, so what a test can usefully pin down is that a second `commit()` is still refused after the first.

@@ -34,6 +34,15 @@
 }
 
 [[noreturn]] void failOutput(const std::string& what, int error) { failOutput(what, errorText(error)); }
+
+// Closes the written file, where a write that the system refused late shows at last. fd is
+// forgotten first, so that a failed close is never tried again on a number reused since.
+void closeWritten(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    if (close(closing) != 0) failOutput("write it", errno);
+}
 
 // ---- temporary files that an interruption removes ----
 
@@ -343,9 +352,7 @@
     if (fd_ < 0) failOutput("put it in place", "it was already put in place");
     if (staging_ == Staging::Direct) {
         // A FIFO or a device has no disk to flush to; a write it refused shows at the close at last.
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) failOutput("write it", errno);
+        closeWritten(fd_);
         return;
     }
     if (existing_ == Existing::Replace) giveReplacedFilesOwnerAndPermissions();
@@ -354,9 +361,7 @@
         putInPlaceWithoutReplacing();
     } else {
         if (staging_ == Staging::Unnamed) nameTemporary();
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) failOutput("write it", errno);
+        closeWritten(fd_);
         const TemporaryChange change(this, folderFd_, temporaryName_);
         if (renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0)
             failOutput("put it in place", errno);
@@ -401,9 +406,7 @@
         if (linkat(AT_FDCWD, descriptorPath(fd_).c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             kept(errno);
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) failOutput("write it", errno);
+    closeWritten(fd_);
     if (staging_ == Staging::Unnamed) return;
     const TemporaryChange change(this, folderFd_, temporaryName_);
     if (renameat2(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str(), RENAME_NOREPLACE) == 0) {
